The test AWriterOfAnotherProcessHoldsTheLibrary copes badly when its second process misbehaves. If that process dies before reporting that it has the library, the test waits forever instead of failing. If it reports that it could not open the library, the test stops early and leaves the process running, possibly beyond the end of the test program. How the process ended is also ignored. The test should fail promptly when the process dies early, leave no process behind when it stops early, and require a normal exit, so that a real fault shows as a failure and not as a stuck run.

The test forks a child that opens A.PART for writing, and two pipes keep the processes in step. The child sends one byte through ready after its open, then blocks in a read on release. The parent reads the byte, checks that remove and rename are refused, writes a byte to release and calls waitpid. When everything goes well this works. The trouble is in the paths where something goes wrong, and a test exists mainly for those.

The first problem is that neither process closes the pipe ends it does not use. After fork, the parent still has ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when no write end is open anywhere. If the child crashes inside LibraryFile::open, its copy of ready[1] goes away, but the parent's own copy remains. The parent then waits in read for a byte that nobody can send, and the two assertions after it never get a chance to fail.

The second problem is the same mistake in the other direction. The child inherits release[1] and keeps it open while it reads release[0]. If the parent returns early, or even exits, the child's own write end keeps the pipe alive and its read never ends. The child therefore survives the test program. Such a process can also keep inherited output streams open, which may confuse whatever is collecting the test output.

Early return is a real path here. Suppose the open fails in the child, so that it sends 'x'. Under the present lines, read returns 1, ASSERT_EQ(c, 'w') fails and the test body returns at once. That skips the write to release, the waitpid and the loop that closes the four descriptors. With the new lines, the same 'x' still fails the same assertion, but leaving the scope closes the parent's write end of release. The child's read then returns 0, it calls _exit(0), and the parent reaps it.

Now take a child that dies before it sends anything. At present the parent's read simply blocks. Once the parent has closed its copy of the write end, that read returns 0 as soon as the child is gone. ASSERT_EQ then compares 0 with 1 and the test fails immediately, with the line that explains where the handshake broke.

Closing the spare ends by hand would cure the blocked reads, but an assertion that returns early would still skip the cleanup at the bottom. Repeating the cleanup before each assertion would be noisy and easy to forget. Destructors fit better, because ASSERT macros leave the function by a plain return and destructors run on that path. I therefore want one small class, Pipe, that owns both ends of a pipe, and another, ChildProcess, that owns the forked child. Both belong in this file's anonymous namespace, since this test is what needs them.

The order of destruction matters. ChildProcess must let the child go before it waits for it, otherwise its destructor would deadlock on a child that is still blocked in read. Its finish() closes the write end of release first and calls waitpid second. The pipes are declared before the ChildProcess object, so they are destroyed after it, and the reference it keeps to release stays valid. A child that is still inside LibraryFile::open at that moment does not block the wait for good, because a waiting writer gives up after 10 s.

I also want the parent to release the child by closing the pipe and not by writing a byte to it. Once the parent has closed its read end of release, a write to that pipe after the child has died would raise SIGPIPE, and by default that kills the whole test program. Closing has no such risk. The child ignores the result of its read anyway, so a return value of 0 serves it just as well as a byte.

The exit status is the remaining gap. The present code stores it in status and never looks at it. If the child were killed by SIGKILL after the refusals had been checked, waitpid would still return the child's pid, status would be 9 on Linux, and the test would carry on and could pass. With the new lines, WIFEXITED(9) is false and the assertion fails. A normal run gives status 0, because the child ends through _exit(0), so the stricter check holds for a healthy child.

finish() returns -1 when there is no child left to wait for or when waitpid does not return the expected pid. On Linux WIFEXITED(-1) is false as well, so the single assertion on the status also covers what ASSERT_EQ on the waitpid result covers today. It remains a fatal assertion, since the last removal says nothing useful if the child may still hold A.PART. After finish() the stored pid is -1, so the destructor does not wait a second time.

The child side needs care too. It leaves through _exit, so none of these destructors run there, and it must close its unused ends explicitly. It does so before the open, so that they are already closed however long the open takes. The ChildProcess object is created only after the child's branch, which means that only the parent ever owns one. If fork fails, ASSERT_GE returns before that point and the Pipe destructors close whatever is open.

What the test pins down about the library stays as it is: both operations are refused while the other process has its writer, the contents remain "E1 E2 ", and removal succeeds once that process has ended. The comment about the parent writing to release has to change, because the signal is now the closing of that pipe. The comment on the blocking read should also say that the child's death ends it. I see no need for a separate test that kills the child on purpose, since the handshake assertions already turn that case into a failure.

@@ -13,6 +13,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe whose open ends are closed with the scope. After a fork each process closes the end it
+// does not use, since a read only sees the end of the pipe once no write end is open anywhere.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// A forked child that runs until the write end of release is closed. The destructor ends and
+// reaps it, so a test that stops at a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, Pipe& release) : pid_(pid), release_(release) {}
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Lets the child go and waits for it: its wait status, or -1 when there was none to reap.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    release_.closeWriteEnd();
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+  Pipe& release_;
+};
 
 class LibraryFileMovesTest : public TempDirTest {
  protected:
@@ -104,37 +156,41 @@
 }
 
 TEST_F(LibraryFileMovesTest, AWriterOfAnotherProcessHoldsTheLibrary) {
-  // The child writes to ready once its write open is done; the parent writes to release when its
+  // The child writes to ready once its write open is done; the parent closes release when its
   // checks are finished.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_TRUE(ready.valid());
+  ASSERT_TRUE(release.valid());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own write end of release open, the child's read below would never end.
+    ready.closeReadEnd();
+    release.closeWriteEnd();
     auto writer = LibraryFile::open(file("A.PART"), LibType::Element, LibraryFile::Mode::Write);
     // Sends 'w' when the open worked and 'x' when it did not, which the parent asserts on.
     char c = writer ? 'w' : 'x';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
+    (void)!write(ready.writeEnd(), &c, 1);
+    (void)!read(release.readEnd(), &c, 1);
     // _exit skips destructors and atexit handlers, so the fixture copied into the child is not
     // torn down there.
     _exit(0);
   }
+  ChildProcess holder(child, release);
+  ready.closeWriteEnd();
+  release.closeReadEnd();
   char c = 0;
-  // Blocks until the child holds the writer.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Blocks until the child has tried its open; a child that died before that makes this return 0.
+  ASSERT_EQ(read(ready.readEnd(), &c, 1), 1);
   ASSERT_EQ(c, 'w');
   std::string error;
   EXPECT_FALSE(LibraryFile::removeFile(file("A.PART"), &error));
   EXPECT_FALSE(LibraryFile::renameFile(file("A.PART"), file("B.PART"), &error));
   // The refused remove and rename left the contents unchanged.
   EXPECT_EQ(contents("A.PART"), "E1 E2 ");
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  int status = 0;
-  // Reaps the child, so its writer is gone before the final remove.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  // Ends and reaps the child, so its writer is gone before the final remove.
+  const int status = holder.finish();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(LibraryFile::removeFile(file("A.PART"), &error)) << error;
 }
 
